When an open or close has to wait for another one's claim on the same database directory, it finds out that the claim is free only at its next poll. Those polls grow to 50 ms apart, so a handover inside one process can sit idle for most of that time, and several waiters queued behind a close each add their own delay. A waiter should go ahead promptly once a claim is released in its own process. Releases in other processes must still be noticed as they are today, and the wait limit, the errors and the clean-up after a failed allocation must stay the same.

The delay comes from lock_until. It tries flock with LOCK_EX | LOCK_NB, and while another holder has the lock it sleeps for pause, which starts at kFirstClaimPause (1 ms) and doubles up to kLongestClaimPause (50 ms). Nothing connects that sleep to the release. DirectoryClaim::release only closes the descriptor, so a waiter in the same process sleeps on although the lock is already free.

Take a claim that is released 64 ms after a waiter's first try. Ignoring scheduling, the present tries fall at 0, 1, 3, 7, 15, 31 and 63 ms, and the next comes at 113 ms, so the directory stands unclaimed for about 49 ms. If the release can wake the waiter, the next try comes right after 64 ms. Opens and closes of one directory take turns on this claim, and a Snapshot's close takes it as well, so reopening a directory while it is being closed probably runs into this often.

The simplest cure would be a shorter longest pause, but that makes every waiter call flock more often for up to the whole wait, and some delay always remains. A blocking flock would wake at once, but it has no timeout, and the deadline has to hold. Interrupting it with a signal is not something a library should do to its host process. So I keep the non-blocking tries and replace the sleep with a condition variable that a release in this process signals.

Polling has to stay underneath. A condition variable in this process knows nothing of a holder in another process, and for those waiters the pauses remain as they are: 1 ms, doubling, at most 50 ms. That also means a missed or useless wake-up can cost time but never correctness, because flock alone decides who holds the claim.

The wake-up needs a key that says which lock file was released. The path is a poor one, since two spellings can lead to the same directory, and a lock file that was removed and created anew has the same path but is another file. Device and inode identify the file that the flock is really on. The inode number cannot be reused while a waiter still has the file open, so a waiter cannot be confused with one on a later file.

Each waiter is a ReleaseWaiter on the stack of lock_until, linked into a static list under one mutex. Linking the objects themselves means that waiting allocates nothing, which fits code that already takes care of failed allocations. wake_first signals the waiter that has been in the list longest among those on the same file. Waking all of them would only make the others lose the flock again, and the one that gets it wakes the next when it lets go.

The order of steps decides whether a wake-up can be lost. The waiter joins the list before its first flock, and the release closes the descriptor before it looks at the list. If the close comes before the waiter's try, that try succeeds. If it comes after, the waiter is already in the list and its released_ flag is set, so wait_until returns at once even if the signal arrived before the wait began.

On the releasing side, the file has to be identified before the close, because afterwards the descriptor number may belong to something else. Should fstat fail there, the descriptor is still closed and waiters fall back to polling. notify_one is called with the mutex held, since a waiter that leaves lock_until destroys its condition variable, and its destructor needs the same mutex to leave the list.

Being woken does not guarantee the lock. Another thread may try flock first, or a child that was forked but has not yet reached exec may still share the open file description and keep the lock alive. The woken waiter then stays in its place in the list, and its pause goes back to kFirstClaimPause, because the lock is likely to become free very soon.

The claim's own release is not the only place that drops the flock. Inside take, a waiter can get the lock on a file that the earlier holder has removed; it sees that the name no longer leads there and starts again, closing its descriptor on the way. If only DirectoryClaim::release signalled, the next waiter on that removed file would sleep out its pause. With three waiters behind a close that removes the lock file, the first is woken, finds the file stale and lets go, and that has to wake the second, and so on to the third.

So the object that owns the descriptor within take must know whether it holds the flock. At present that knowledge is split: OwnedDescriptor closes the descriptor without knowing, while the local CreatedLockFile struct has a held flag, set only when this attempt created the file. I fold both into LockAttempt, which records whether acquire succeeded. An attempt that times out merely closes its descriptor and wakes nobody, as it had nothing to release.

The merge must keep the clean-up after a failed allocation as it is. The file is taken back only when this attempt created it, holds the lock, is being unwound by an exception that began after its construction, and the name still leads to the same inode. The unlink must also come before the descriptor is closed, while the lock still protects it. Today the reverse order of destruction ensures that; in LockAttempt the destructor does the two steps in that order. Handing the descriptor to DirectoryClaim clears the owner, and the remaining constructor arguments are only moved, so nothing can throw between the handover and the claim.

The deadline behaves as before. Each wait ends at the earlier of now plus pause and the deadline, and after it comes one more flock before EWOULDBLOCK is returned. With a limit of 200 ms and a holder that never lets go, the tries at 113 and 163 ms are followed by a last one at 200 ms, and claim_timed_out reports the same text. A limit of 0 still gives one try. The cost for an uncontended claim is an fstat and two brief holds of the mutex on taking it, and an fstat and one such hold on releasing it.

A test should hold a claim in one thread, let a second thread wait long enough for its pause to reach 50 ms, release the claim, and check that the waiter gets it; a tight bound on the time would be fragile on a loaded machine, so repeated handovers compared with a generous total are safer. A second test should queue several waiters behind a holder that removes the lock file and check that every one ends up with a valid claim. The timeout with a holder that stays, and a release by another process, deserve a check too, since both now go through the condition variable's timed wait.

@@ -10,8 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <exception>
-#include <thread>
+#include <mutex>
 #include <utility>
 
 #include "base/sync_point.h"
@@ -29,7 +30,8 @@
 // removals in a row while one open waits means something keeps removing it.
 constexpr int kMaximumClaimAttempts = 1000;
 constexpr std::chrono::milliseconds kDefaultClaimWait{10'000};
-// A waiter polls the lock, from the first pause up to the longest between tries.
+// A release in this process wakes a waiter at once. One in another process cannot, so
+// a waiter also polls the lock, from the first pause up to the longest between tries.
 constexpr std::chrono::milliseconds kFirstClaimPause{1};
 constexpr std::chrono::milliseconds kLongestClaimPause{50};
 
@@ -76,21 +78,85 @@
   if (fd >= 0) (void)::close(fd);
 }
 
-// Owns a descriptor until it is handed on: a failure anywhere in between (a failed
-// allocation too) closes it, and with it any flock it holds, so no open of this
-// process or another is left waiting on a claim nobody holds.
-class OwnedDescriptor {
+// A lock file by device and inode: the same whichever path led to it, and another one
+// once the file was removed and created anew.
+struct LockFileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const LockFileId&) const = default;
+};
+
+std::optional<LockFileId> opened_lock_file(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return LockFileId{st.st_dev, st.st_ino};
+}
+
+std::optional<LockFileId> named_lock_file(const std::string& lock) {
+  struct stat st {};
+  if (::lstat(lock.c_str(), &st) != 0) return std::nullopt;
+  return LockFileId{st.st_dev, st.st_ino};
+}
+
+// A thread of this process that waits for a lock file's flock, in a list of all of
+// them, the longest waiting first. The list links the waiters themselves, so waiting
+// allocates nothing. A wake-up is only a hint to try the flock again.
+class ReleaseWaiter {
  public:
-  explicit OwnedDescriptor(int fd) : fd_(fd) {}
-  OwnedDescriptor(const OwnedDescriptor&) = delete;
-  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
-  ~OwnedDescriptor() { close_descriptor(fd_); }
-  int get() const { return fd_; }
-  int release() { return std::exchange(fd_, -1); }
+  // Without an identity no release finds the waiter, and it is left to its polling.
+  explicit ReleaseWaiter(std::optional<LockFileId> lock) : lock_(lock) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    ReleaseWaiter** link = &first_;
+    while (*link != nullptr) link = &(*link)->next_;
+    *link = this;
+  }
+  ReleaseWaiter(const ReleaseWaiter&) = delete;
+  ReleaseWaiter& operator=(const ReleaseWaiter&) = delete;
+  ~ReleaseWaiter() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    ReleaseWaiter** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  // Waits for a release since the last call, at most until `until`. Returns whether
+  // there was one.
+  bool wait_until(std::chrono::steady_clock::time_point until) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    wake_.wait_until(guard, until, [this] { return released_; });
+    return std::exchange(released_, false);
+  }
+
+  // Wakes the longest waiting thread on `lock`; it wakes the next when it lets go.
+  static void wake_first(const LockFileId& lock) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    for (ReleaseWaiter* waiter = first_; waiter != nullptr; waiter = waiter->next_) {
+      if (waiter->lock_ != lock) continue;
+      waiter->released_ = true;
+      // Under the mutex: without it the waiter could be gone before the call.
+      waiter->wake_.notify_one();
+      return;
+    }
+  }
 
  private:
-  int fd_;
+  inline static std::mutex mutex_;  // guards the list and every released_
+  inline static ReleaseWaiter* first_ = nullptr;
+
+  const std::optional<LockFileId> lock_;
+  std::condition_variable wake_;
+  bool released_ = false;
+  ReleaseWaiter* next_ = nullptr;
 };
+
+// Closes the descriptor of a lock file whose flock it holds, which drops the lock, and
+// then wakes a waiter of this process.
+void release_lock(int fd) {
+  if (fd < 0) return;
+  const std::optional<LockFileId> lock = opened_lock_file(fd);
+  close_descriptor(fd);
+  if (lock) ReleaseWaiter::wake_first(*lock);
+}
 
 // The local store's owner lock, taken without waiting so that nothing is removed
 // from under a runtime session. Free when the lock file does not exist; held (by
@@ -120,9 +186,12 @@
   bool free_ = false;
 };
 
-// Takes the exclusive flock on `fd`, polling until `deadline`. Returns 0, or the
-// errno of a failure (EWOULDBLOCK: the deadline passed while another held it).
+// Takes the exclusive flock on `fd`, trying again after each release in this process
+// and each pause until `deadline`. Returns 0, or the errno of a failure (EWOULDBLOCK:
+// the deadline passed while another held it).
 int lock_until(int fd, std::chrono::steady_clock::time_point deadline) {
+  // Listed before the first try, so that no release after a failed try is missed.
+  ReleaseWaiter waiter(opened_lock_file(fd));
   std::chrono::milliseconds pause = kFirstClaimPause;
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
@@ -131,10 +200,57 @@
     if (code != EWOULDBLOCK) return code;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return EWOULDBLOCK;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, kLongestClaimPause);
-  }
-}
+    const bool released = waiter.wait_until(std::min<std::chrono::steady_clock::time_point>(now + pause, deadline));
+    // Another may still be quicker after a release; the lock is then soon free again.
+    pause = released ? kFirstClaimPause : std::min(pause * 2, kLongestClaimPause);
+  }
+}
+
+// One attempt at the claim's lock file `lock`: owns its descriptor until it is handed
+// on. A failure anywhere in between (a failed allocation too) closes it, and with it
+// any flock it holds, so no open of this process or another is left waiting on a claim
+// nobody holds.
+class LockAttempt {
+ public:
+  LockAttempt(const std::string& lock, int fd, bool created) : lock_(lock), fd_(fd), created_(created) {}
+  LockAttempt(const LockAttempt&) = delete;
+  LockAttempt& operator=(const LockAttempt&) = delete;
+  ~LockAttempt() {
+    if (!locked_) {
+      close_descriptor(fd_);
+      return;
+    }
+    // A failed allocation while this attempt holds a lock file it created takes the
+    // file back, so that it cannot keep an otherwise empty directory: like a claim
+    // holder that removes the file, and only while the name still leads to it.
+    if (created_ && std::uncaught_exceptions() > exceptions_ && still_named()) (void)::unlink(lock_.c_str());
+    release_lock(fd_);
+  }
+
+  // As lock_until.
+  int acquire(std::chrono::steady_clock::time_point deadline) {
+    const int code = lock_until(fd_, deadline);
+    locked_ = code == 0;
+    return code;
+  }
+  // Whether the lock file's name still leads to the file of this attempt.
+  bool still_named() const {
+    const std::optional<LockFileId> own = opened_lock_file(fd_);
+    return own && own == named_lock_file(lock_);
+  }
+  // Hands the descriptor on, and the flock with it.
+  int release() {
+    locked_ = false;
+    return std::exchange(fd_, -1);
+  }
+
+ private:
+  const std::string& lock_;
+  int fd_;
+  const bool created_;
+  bool locked_ = false;
+  const int exceptions_ = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -213,34 +329,13 @@
       if (errno == ENOENT) return std::optional<DirectoryClaim>();
       return errno_failure("claim database directory", path, errno, kClaimWriteRemediation);
     }
-    OwnedDescriptor owned(fd);
-    // A failed allocation while this attempt holds a lock file it created takes the
-    // file back, so that it cannot keep an otherwise empty directory: like a claim
-    // holder that removes the file, and only while the name still leads to it.
-    struct CreatedLockFile {
-      const std::string& lock;
-      const int fd;
-      bool held = false;
-      const int exceptions = std::uncaught_exceptions();
-      ~CreatedLockFile() {
-        struct stat own {};
-        struct stat named {};
-        if (held && std::uncaught_exceptions() > exceptions && ::fstat(fd, &own) == 0 &&
-            ::lstat(lock.c_str(), &named) == 0 && own.st_dev == named.st_dev && own.st_ino == named.st_ino) {
-          (void)::unlink(lock.c_str());
-        }
-      }
-    } created_lock{lock, owned.get()};
+    LockAttempt lock_file(lock, fd, lock_created);
     QV_SYNC_POINT("directory_claim:waiting");
-    if (const int code = lock_until(owned.get(), deadline); code != 0) {
+    if (const int code = lock_file.acquire(deadline); code != 0) {
       if (code == EWOULDBLOCK) return claim_timed_out(path, wait);
       return errno_failure("claim database directory", path, code, kClaimWriteRemediation);
     }
-    created_lock.held = lock_created;
-    struct stat held {};
-    struct stat named {};
-    const bool current = ::fstat(owned.get(), &held) == 0 && ::lstat(lock.c_str(), &named) == 0 &&
-                         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    const bool current = lock_file.still_named();
     // Not current: the holder before this one removed the lock file (and perhaps the
     // directory); start again.
     if (!current) continue;
@@ -258,9 +353,8 @@
     }
     QV_SYNC_POINT("directory_claim:taken");
     std::string claimed_path = path;
-    DirectoryClaim claim(owned.release(), std::move(claimed_path), std::move(names), lock_created,
+    DirectoryClaim claim(lock_file.release(), std::move(claimed_path), std::move(names), lock_created,
                          static_cast<std::uint64_t>(directory.st_dev), static_cast<std::uint64_t>(directory.st_ino));
-    created_lock.held = false;
     return std::optional<DirectoryClaim>(std::move(claim));
   }
   return claim_exhausted(path);
@@ -299,8 +393,9 @@
 DirectoryClaim::~DirectoryClaim() { release(); }
 
 void DirectoryClaim::release() {
-  // Closing the only descriptor of the lock file's open file description drops the lock.
-  close_descriptor(std::exchange(fd_, -1));
+  // Closing the only descriptor of the lock file's open file description drops the lock;
+  // a waiter of this process is then woken.
+  release_lock(std::exchange(fd_, -1));
 }
 
 bool DirectoryClaim::holds(std::string_view name) const {
